A toolbar button runs a menu item, but its tooltip shows only the caption, so somebody who works from the toolbar never learns that the command has a shortcut. The tooltip should also name the menu item's shortcut in brackets, for example "Find (Ctrl+F)", written the way the platform writes keys. It should stay correct when the shortcut or the button's caption changes, and when the menu item is registered at run time. Buttons whose item has no shortcut keep today's tooltip, and a tooltip that other code has set itself must not be overwritten.

Each toolbar row gets a QAction of its own in buildToolbars. The caption is copied from the row or the menu item with '&' removed, and the checkable flag is copied from the item. The shortcut is not copied, and no tooltip is set. Qt therefore falls back to its default tooltip, which is the action's text without mnemonic markers and trailing dots. A user who hovers over the button learns the command's name but not its keys.

Giving the button the same shortcut as the item is not an option. Two enabled actions in one window with the same key sequence make that sequence ambiguous, and Qt then triggers neither of them normally. The keys have to appear as text only, so the tooltip is the right place. The button's text should stay as it is, because a button without an icon displays that text.

The simplest solution is a single setToolTip call in the loop, but it has a cost. Today the default tooltip follows the button's text, so code that calls setText on a button later gets a matching tooltip for free. An explicit tooltip would freeze the old caption. It would also keep naming a key after the item's shortcut has been changed or cleared. I therefore connect the changed signal of both the item and the button to a function that recomputes the tooltip.

Recomputing must not overwrite a tooltip that other code has chosen. updateShortcutTip remembers the last tooltip it produced in a dynamic property of the button. Before it writes, it compares the current tooltip with that remembered value, or with iconText() when nothing is remembered. iconText() applies the same stripping as the default tooltip as long as nobody sets a separate icon text. If the two differ, somebody else has set the tooltip, and the function returns without touching it.

The button's changed signal also fires when the function itself calls setToolTip, so recursion needs care. The property is written before the tooltip. The nested call therefore finds the remembered value equal to the current tooltip, computes the same string again and returns at the comparison with given. The other changes that emit the signal, such as enabling or a new icon, end at the same comparison, so they cost a few short strings and no write.

RegisterCommand needs the feature too. When a row names a menu item that does not exist while the toolbars are built, item is null and the button has nothing to follow. The button can still work later, because its handler looks the command up by name. So RegisterCommand goes through the toolbar rows and makes every button that runs the registered name follow the new action. Its parameter is called action and hides the member function, which is why the lookup there is written this->action. Callers such as the help and view code pass a name and an action exactly as before.

Registering over an existing name raises one more problem. If the earlier item were still followed, two connections with different shortcuts would both react to the button's changed signal and keep replacing each other's tooltip without end. Each call of followItemShortcut therefore raises a turn number stored on the button, and a connection acts only while its own number is the current one. I prefer this to disconnecting the earlier action, because the map holds plain pointers and that action may already be deleted. The connections hold the item in a QPointer, so a destroyed item counts as having no shortcut the next time the button changes.

Take an item with the caption "&Find" and the shortcut Ctrl+F, on a row without a caption of its own. Under the present lines the button's text is "Find" and its tooltip is "Find". Under the new lines the text is still "Find", and the tooltip is "Find (Ctrl+F)" on platforms that write the keys that way. If the item's shortcut is then cleared, the computed tooltip is empty, which restores Qt's default "Find".

For an item without a shortcut, the computed tooltip is empty from the start and equals the empty remembered value, so setToolTip is never called and the button behaves as it does today. A button with an empty caption is treated the same way, since brackets with nothing in front of them would look broken. The visible difference for other code is that toolTip() on a button now includes the keys. ApplyToolbarIcons probably does not set tooltips, but that should be checked, because a tooltip set there would win.

A test should compare a button's tooltip with its caption plus the native text of the item's shortcut, and check that text() is unchanged. It should then change the shortcut, clear it, change the button's caption and set a foreign tooltip, checking the result after each step. A last case should register two actions in turn under a name that a toolbar row runs, and then change the first action. The tooltip must keep naming the second action's keys.

@@ -6,12 +6,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 // A null caption in the table becomes an empty QString rather than being read.
 QString qstr(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+
+// Properties of a toolbar button: the tip last made from its caption and its item's shortcut, and
+// how many items it has followed so far (only the latest one counts).
+constexpr const char* kShortcutTip = "shortcutTip";
+constexpr const char* kTipTurn = "tipTurn";
+
+// Gives a toolbar button a tip like "Find (Ctrl+F)", the keys as the platform writes them. Without
+// a shortcut the button has Qt's default tip, the caption alone. A tip that other code has set is
+// left as it is.
+void updateShortcutTip(QAction* button, const QAction* item)
+{
+  const QString caption = button->iconText();
+  const QString given = button->property(kShortcutTip).toString();
+  if (button->toolTip() != (given.isEmpty() ? caption : given))
+    return;
+  const QString keys = item ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+  QString tip;
+  if (!keys.isEmpty() && !caption.isEmpty())
+    tip = QStringLiteral("%1 (%2)").arg(caption, keys);
+  if (tip == given)
+    return;
+  // Remembered first: setToolTip emits changed, which comes back here.
+  button->setProperty(kShortcutTip, tip);
+  button->setToolTip(tip);
+}
+
+// Keeps the button's tip in step with its own caption and with item's shortcut. An item followed
+// earlier no longer has a say.
+void followItemShortcut(QAction* button, QAction* item)
+{
+  const int turn = button->property(kTipTurn).toInt() + 1;
+  button->setProperty(kTipTurn, turn);
+  const auto update = [button, turn, source = QPointer<QAction>(item)] {
+    if (button->property(kTipTurn).toInt() == turn)
+      updateShortcutTip(button, source.data());
+  };
+  QObject::connect(item, &QAction::changed, button, update);
+  QObject::connect(button, &QAction::changed, button, update);
+  update();
+}
 
 } // namespace
 
@@ -88,7 +130,8 @@
 
 // Each toolbar row gets its own QAction, separate from the menu item it mirrors. The caption comes
 // from the row or else from the item, with '&' removed, so "&Find" becomes "Find". bars.at throws
-// std::out_of_range for a toolbar name outside the three listed.
+// std::out_of_range for a toolbar name outside the three listed. The button does not get the item's
+// shortcut itself, which would make the keys ambiguous; its tip names them instead.
 void TVLMQEForm::buildToolbars()
 {
   FileToolbarSPX = new QToolBar(QStringLiteral("File Toolbar"), this);
@@ -107,8 +150,10 @@
     auto* button = new QAction(caption, bar);
     button->setObjectName(row.name);
     button->setEnabled(false);
-    if (item)
+    if (item) {
       button->setCheckable(item->isCheckable());
+      followItemShortcut(button, item);
+    }
     bar->addAction(button);
     connect(button, &QAction::triggered, this, [this, name = std::string(row.name)] { runHandler(name); });
     actions_[row.name] = button;
@@ -192,6 +237,11 @@
   actions_[name] = action;
   action->setEnabled(CommandAttached(name));
   connect(action, &QAction::triggered, this, [this, command = std::string(name)] { runHandler(command); });
+  // The toolbar buttons that run this item name its shortcut from now on.
+  for (const ToolbarRow& row : toolbarRows())
+    if (row.menuItem && std::string(row.menuItem) == name)
+      if (QAction* button = this->action(row.name))  // the parameter hides the member function
+        followItemShortcut(button, action);
 }
 
 bool TVLMQEForm::CommandAttached(const char* name) const
